The preference store promises that bad input does not destroy what the user already has, but its tests check this loosely. The damaged-file test only asks whether a kept copy exists, the too-deep test does not look at a kept copy, and the refusal test leaves out negative infinity and does not compare the stored file. Pin down that the kept text is exactly the damaged text, and that refused or blocked changes leave the file as it was. Also cover extreme and awkward values, and clearing a healthy file, across a restart. Existing checks must stay as strict as they are.

The store's contract is mostly about preservation: a damaged file is kept aside, a file that cannot be read is never overwritten, and values that could not be read back are refused. The tests touch each of these promises, but several assertions would still pass if the promise were half broken. I want the assertions to compare contents, because the contents are what a user loses.

The damaged-file test is the clearest case. It writes the 17 characters `{"FirstRun": "fal` to prefs.json, makes a `Prefs`, and checks that `.prefs.json.damaged-1` exists. An empty file under that name satisfies the check, and so does a freshly written `{}`. With the text held in a constant and compared against the kept file, an empty copy gives an empty string against those 17 characters, and the test fails. The existence check stays, since it gives a clearer message when no copy was made at all.

The too-deep test has the same weakness in a stronger form. Its name says the file is set aside, yet what it asserts is the absence of `deep`, the warning and the value written afterwards. A store that simply discarded the file would pass. I give the generated text a name and compare it with the kept file at the end, after the later save and the later loads, so the check also shows that those did not disturb the copy.

That text holds 200000 opening and 200000 closing brackets. `EXPECT_EQ` would print both strings on a failure and bury the useful part of the output. For this one comparison I therefore use `EXPECT_TRUE` with `==`, and a comment says why. The short damaged text keeps `EXPECT_EQ`, because there the printed difference is exactly what one wants to see.

Reading the files needs some care. `read_text_file` returns an optional, and dereferencing it when the file is absent is undefined behaviour, which is a poor way for a test to fail. A small helper turns an absent or unreadable file into the marker `<no file>`. That marker is not valid JSON and matches none of the texts the tests compare, so a missing copy shows up as an ordinary failed comparison. Two more helpers give the paths of the live file and the kept file, so the name with the `damaged-1` suffix is written once.

The refusal test tries positive infinity, NaN, a string cut inside a UTF-8 character and a key with an invalid byte, and it expects four errors. Negative infinity is missing, and a guard written as a comparison with positive infinity plus a NaN check would let it through. The header says values that are not finite are refused, so the case belongs here. It adds one refusal, and the expected error count becomes five.

I also record the text of prefs.json after the two good values are set, and compare it after the refusals. Today the test looks at `volume`, `name` and the bad key through a new `Prefs`. Comparing the whole text also catches a stray entry under some other key. Next to it I check the object that did the refusing: its `volume` must still be 0.5 and its `name` must still be `Dino`. Otherwise a running game could see a value that disappears at the next start.

For the unreadable file, the test calls `set_int` and then `remove_all`. I add `set_string` on the existing key and `remove` of that key, because these are the two operations that aim directly at the value the user already has. They probably all end in the same `save`, but the test should not rely on that. Afterwards I also check that no file with the damaged name appears: unreadable is not damaged, and treating it so would move good data out of the way. The existing comparison with `good` stays as it is.

Clearing a healthy file needs its own case. In the unreadable-file test, `remove_all` is expected to have no effect on disk, so an implementation that never writes anything would pass there. The new case sets two values, clears them, checks both the live object and a restarted one, and then stores a value again. I do not assert whether clearing leaves an empty object or no file, since the header does not settle that.

The other new case is about exactness. It stores the smallest and largest `int`, the largest and lowest finite `float`, 0.1f, an empty string, and a string with quotes, a backslash, a newline and a complete three-byte character. The float values are compared with `EXPECT_EQ`. `EXPECT_FLOAT_EQ` accepts a difference of up to four units in the last place, so a 0.1f that was rounded slightly on its way through the text would go unnoticed.

That three-byte character also complements the refusal test. There, `Dino \xE7\x8F` is refused because the character is cut short; here, `\xE7\x8F\xAD` is complete and must be accepted. A check that rejected every byte above 127 would pass the refusal test and fail this one. The empty string is read with a fallback of `none`, so a store that confuses empty with missing returns `none` instead of an empty string and is caught.

I considered a second damaged file in the same folder, to see that the first copy survives. The suffix suggests a running number, but neither the header nor the present checks say how it advances, so I leave that out instead of fixing a guess in a test. The same goes for reading a key with the wrong type. What I do assert follows from the header's wording or from behaviour the tests already rely on, and the store itself needs no change.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <limits>
+#include <string>
 
 #include "engine/core/Template.h"
 #include "engine/storage/Prefs.h"
@@ -16,6 +18,22 @@
 
 using engine::Prefs;
 using engine::testing::Harness;
+
+namespace {
+
+std::filesystem::path prefs_file(const Harness& h) { return h.user_dir() / "prefs.json"; }
+
+// Where the first damaged file of a user folder is kept.
+std::filesystem::path damaged_file(const Harness& h) {
+    return h.user_dir() / ".prefs.json.damaged-1";
+}
+
+// The text of a file, or a marker that equals no text used here when it cannot be had.
+std::string text_of(const std::filesystem::path& path) {
+    return engine::read_text_file(path).value_or("<no file>");
+}
+
+}  // namespace
 
 TEST(Prefs, ValuesSurviveARestart) {
     Harness h;
@@ -37,14 +55,59 @@
     EXPECT_FALSE(Prefs(h.engine()).has("RateInterval"));
 }
 
+TEST(Prefs, ExtremeAndAwkwardValuesSurviveExactly) {
+    Harness h;
+    using Int = std::numeric_limits<int>;
+    using Float = std::numeric_limits<float>;
+    // Quotes, a backslash, a newline and a complete three-byte character.
+    const std::string awkward = "say \"hi\" \\ \n \xE7\x8F\xAD";
+    {
+        Prefs p(h.engine());
+        p.set_int("least", Int::min());
+        p.set_int("most", Int::max());
+        p.set_float("lowest", Float::lowest());
+        p.set_float("highest", Float::max());
+        p.set_float("tenth", 0.1f);
+        p.set_string("awkward", awkward);
+        p.set_string("empty", "");
+    }
+    Prefs again(h.engine());
+    EXPECT_EQ(again.get_int("least"), Int::min());
+    EXPECT_EQ(again.get_int("most"), Int::max());
+    // Exact comparisons: the text in the file must not round a float.
+    EXPECT_EQ(again.get_float("lowest"), Float::lowest());
+    EXPECT_EQ(again.get_float("highest"), Float::max());
+    EXPECT_EQ(again.get_float("tenth"), 0.1f);
+    EXPECT_EQ(again.get_string("awkward"), awkward);
+    // An empty string is a stored value, not a missing one.
+    EXPECT_EQ(again.get_string("empty", "none"), "");
+}
+
+TEST(Prefs, ClearingEverythingSurvivesARestart) {
+    Harness h;
+    Prefs p(h.engine());
+    p.set_string("FirstRun", "false");
+    p.set_int("RateInterval", 3);
+    p.remove_all();
+    EXPECT_FALSE(p.has("FirstRun"));
+    Prefs again(h.engine());
+    EXPECT_FALSE(again.has("FirstRun"));
+    EXPECT_FALSE(again.has("RateInterval"));
+    // A cleared store still takes new values.
+    again.set_int("RateInterval", 5);
+    EXPECT_EQ(Prefs(h.engine()).get_int("RateInterval"), 5);
+}
+
 TEST(Prefs, ADamagedFileGivesDefaultsAndIsKeptAside) {
     Harness h;
     // The text stops inside a string value, as after an interrupted write.
-    std::ofstream(h.user_dir() / "prefs.json") << "{\"FirstRun\": \"fal";
+    const std::string text = "{\"FirstRun\": \"fal";
+    std::ofstream(prefs_file(h)) << text;
     Prefs p(h.engine());
     EXPECT_FALSE(p.has("FirstRun"));
     EXPECT_TRUE(h.logged("damaged"));
-    EXPECT_TRUE(std::filesystem::exists(h.user_dir() / ".prefs.json.damaged-1"));
+    EXPECT_TRUE(std::filesystem::exists(damaged_file(h)));
+    EXPECT_EQ(text_of(damaged_file(h)), text);
     // Setting the damaged file aside must leave the preferences writable.
     p.set_string("FirstRun", "false");
     EXPECT_EQ(Prefs(h.engine()).get_string("FirstRun"), "false");
@@ -54,9 +117,9 @@
     Harness h;
     // The brackets balance, so depth alone makes the file count as damaged.
     const int depth = 200000;
-    std::ofstream(h.user_dir() / "prefs.json")
-        << "{\"FirstRun\": \"false\", \"deep\": " << std::string(depth, '[')
-        << std::string(depth, ']') << "}";
+    const std::string text = "{\"FirstRun\": \"false\", \"deep\": " + std::string(depth, '[') +
+                             std::string(depth, ']') + "}";
+    std::ofstream(prefs_file(h)) << text;
     {
         Prefs p(h.engine());
         EXPECT_FALSE(p.has("deep"));
@@ -66,6 +129,8 @@
     }
     EXPECT_EQ(Prefs(h.engine()).get_int("RateInterval"), 3);
     EXPECT_FALSE(Prefs(h.engine()).has("deep"));
+    // Not EXPECT_EQ, which would print both very long texts on a failure.
+    EXPECT_TRUE(text_of(damaged_file(h)) == text);
 }
 
 TEST(Prefs, RefusesValuesThatCouldNotBeReadBack) {
@@ -73,13 +138,19 @@
     Prefs p(h.engine());
     p.set_float("volume", 0.5f);
     p.set_string("name", "Dino");
+    const std::string before = text_of(prefs_file(h));
     p.set_float("volume", std::numeric_limits<float>::infinity());
+    p.set_float("volume", -std::numeric_limits<float>::infinity());
     p.set_float("volume", std::numeric_limits<float>::quiet_NaN());
     p.set_string("name", "Dino \xE7\x8F");
     p.set_string("bad\xFF", "Dino");
-    // One error for each refusal: infinity, NaN, a value cut inside a UTF-8 character, and a key
-    // with an invalid byte.
-    EXPECT_EQ(h.count_logged(engine::LogKind::Error), 4u);
+    // One error for each refusal: both infinities, NaN, a value cut inside a UTF-8 character, and
+    // a key with an invalid byte.
+    EXPECT_EQ(h.count_logged(engine::LogKind::Error), 5u);
+    // Neither the file nor the values in use may have changed.
+    EXPECT_EQ(text_of(prefs_file(h)), before);
+    EXPECT_FLOAT_EQ(p.get_float("volume"), 0.5f);
+    EXPECT_EQ(p.get_string("name"), "Dino");
     Prefs again(h.engine());
     EXPECT_FLOAT_EQ(again.get_float("volume"), 0.5f);
     EXPECT_EQ(again.get_string("name"), "Dino");
@@ -96,9 +167,14 @@
         Prefs p(h.engine());
         EXPECT_TRUE(h.logged("prefs.json"));
         p.set_int("RateInterval", 3);
+        // These two aim at the very key that the file already holds.
+        p.set_string("FirstRun", "true");
+        p.remove("FirstRun");
         // Even clearing everything must leave a file alone whose contents could not be read.
         p.remove_all();
     }
     EXPECT_EQ(*engine::read_text_file(h.user_dir() / "prefs.json"), good);
+    // Unreadable is not damaged, so nothing is set aside.
+    EXPECT_FALSE(std::filesystem::exists(damaged_file(h)));
     EXPECT_EQ(Prefs(h.engine()).get_string("FirstRun"), "false");
 }
